The audio-end tests decide whether music fades or is cut off by comparing sample steps, but nothing shows that this comparison would catch a cut. A range outside the recording measures as zero and passes, a WAV too short for its header is read as an empty recording without complaint, and the tune-change test assumes stereo. A failure gives two numbers and no position. Make the measurement trustworthy. Prove it on a known faded tone and a known cut tone, reject recordings of an unexpected shape, and report where the largest step lies. Keep the present expectations for the reader.

Both reader tests rest on one idea. The largest sample-to-sample step where the music ends must not exceed the largest step in the music just before. A cut at a loud moment jumps from a high sample straight to zero, while a fade stays within the music's own steps. The idea is sound, but the code that carries it out is trusted without any evidence, and it has several ways to give an answer that means nothing.

The clearest one is in MaxStep. Its loop is bounded by both to and wav.frames(), and step starts at 0. If a range lies beyond the recording or holds fewer than two frames, the loop body never runs and the function returns 0. Because the final checks have the form EXPECT_LE(ending, music), a 0 for the ending is the best possible score. The assertions in the tests probably keep the ranges inside the file today, but the helper should not depend on every caller being careful.

ReadWav has a similar habit. A file under 44 bytes yields a default Wav with rate 0, no channels and no samples, and no failure is raised there. Everything else is accepted as it comes. The container tags are not looked at, and only the stop test asserts 16 bits. The tune-change test reads two recordings and never checks their sample width. If something went wrong, the first visible failure would be a later assertion about frame positions, which says little about the cause.

The tune-change test also finds the point of change with changed.at(change, 1) and kept.at(change, 1), so it assumes a right channel. AudioFormat allows 1 or 2 channels. With a mono recording, at(change, 1) is the first sample of the next frame. If two mono files first differ at frame 5000, the present loop stops at 4999, and if they never differ, it reads past the end of the vector at the last frame. The kit probably delivers stereo for the sample issue, but the search has no reason to depend on that.

I want the reader and rejecter of bad files to be the same function, so ReadWav fills a Wav through a pointer and returns void, which lets it use the fatal gtest assertions. It requires the 44 bytes, the RIFF and WAVE tags, one or two channels, a rate of at least 1000, 16 bits and whole frames. The output rule already describes the WAV kind as a RIFF file of form WAVE, so the tags are safe to expect. The 16-bit assertion moves there from the stop test and so covers all recordings, including the two of the tune change.

A fatal assertion in a helper only leaves the helper, so Run still returns an empty Wav to its test. Each reader test therefore returns at once when HasFatalFailure() is true. Without that, the tune-change test would go on to divide by a channel count of zero. Throwing from ReadWav would also stop the test, but it would lose the expected and actual values that the assertions print.

MaxStep keeps its definition of a step and changes its result. It returns the size together with the frame the step leads to and the channel, and a small stream operator prints the three. When the range holds fewer than two frames or runs past the recording, it raises a failure through ADD_FAILURE instead of clamping. I test the range as to <= from or to - from < 2, because a caller that subtracts too much from a size_t gets a huge from, and from + 1 could wrap around.

The two reader tests compare the same shape of ranges. The stop test measures music from end - 115 ms to end - 15 ms and the ending from end - 15 ms to end + 5 ms. The tune change measures change - 103 ms to change - 3 ms, then change - 3 ms to change + 3 ms. In both cases the music is the 100 ms directly before the ending, so one function, EndsSoftly, can take just the ending's range. It keeps the same bound, ending no larger than music, and the failure text gives both steps with their places.

Sharing that function is what makes a self-check worthwhile. If the synthetic cases had their own comparison, they would prove something about a copy. With EndsSoftly in the middle, a mistake that makes it accept everything breaks the cut-tone case, and one that makes it reject everything breaks the faded-tone case and the reader tests.

For the known sound I use a sine of amplitude 10000 with a period of 100 frames at 44100 Hz, on the right channel only, so a measurement that looked at the left side alone would be caught. It stops at frame 66025, which is a peak because 25 frames into a period is a quarter turn. A triangle wave would allow plain integers, but its slope is constant, so the first fading frame after a peak would step slightly more than the music. A sine is nearly flat at its peak, which makes it the better model.

The numbers are easy to check by hand. The tone's steepest step is at a zero crossing, 10000 times the sine of one hundredth of a turn, which rounds to 628. Cut off after the peak, the sample goes from 10000 to 0 at frame 66026, so EndsSoftly compares 10000 with 628 and must say no. The cut case also pins the step's size, frame and channel, since the failure text is only useful if those are right.

Faded over 441 frames, the gain falls by about 0.0023 a frame. The first zero crossing inside the fade comes 25 frames after the peak, where the gain is already about 0.94, so its step is below 628. Next to the peak, where the level is high, the steps are only a few dozen. The ending's range starts 660 frames before the end and still includes some unfaded tone, so its largest step equals the music's 628. That is allowed because the comparison is less than or equal, as it is now.

The same example shows the vacuous pass. Asked for frames 90000 to 90100 of this 88200-frame recording, the present MaxStep returns 0 and any comparison against music succeeds. The new one fails and names the range and the length of the recording. This also protects EXPECT_FALSE on the cut tone, since a bad range cannot count as a detected cut.

For the point of change I use std::mismatch over the interleaved samples and divide the index by the channel count. For stereo that gives the same frame as the present loop, since a difference on either side lands in the same frame. For mono it gives the right frame, and it cannot run past either vector. Equal channel counts are asserted beside the equal frame counts, so the two sample lists are comparable.

I leave the reader scenarios as they are: the scripts, the positions they demand and the check that the music is loud where it stops, which still reads the left channel. The synthetic cases need no sample issue, so they use plain TEST instead of the AudioEnds fixture, whose set-up skips when the issue is not built. The measurement is then checked even on a build where the reader's own cases are skipped.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
   int rate = 0, channels = 0, bits = 0;
   std::vector<int16_t> samples;
   size_t frames() const { return channels ? samples.size() / size_t(channels) : 0; }
+  size_t ms() const { return size_t(rate) / 1000; }  // the frames of a millisecond
   int16_t at(size_t frame, int channel) const { return samples[frame * channels + channel]; }
 };
 
@@ -34,27 +38,78 @@
   return v;
 }
 
-// The headless run's WAV: a 44-byte header, then the samples.
-Wav ReadWav(const fs::path& path) {
+// Reads the headless run's WAV: a 44-byte header, then 16-bit samples in
+// whole frames. Any other file fails the test and leaves no samples.
+void ReadWav(const fs::path& path, Wav* wav) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_GE(b.size(), 44u) << path.string();
+  ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << path.string();
+  ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE") << path.string();
+  wav->channels = int(Le(b, 22, 2));
+  wav->rate = int(Le(b, 24, 4));
+  wav->bits = int(Le(b, 34, 2));
+  ASSERT_TRUE(wav->channels == 1 || wav->channels == 2) << wav->channels << " channels";
+  ASSERT_GE(wav->rate, 1000);
+  ASSERT_EQ(wav->bits, 16);
+  ASSERT_EQ((b.size() - 44) % size_t(2 * wav->channels), 0u);
+  for (size_t i = 44; i + 1 < b.size(); i += 2) wav->samples.push_back(int16_t(Le(b, i, 2)));
+}
+
+// A step from one sample to the next: the frame it leads to and its side.
+struct Step {
+  int size = 0;
+  size_t frame = 0;
+  int channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << step.size << " at frame " << step.frame << ", channel " << step.channel;
+}
+
+// The largest step, on either side, within frames [from, to). A range that
+// holds no step of the recording fails the test.
+Step MaxStep(const Wav& wav, size_t from, size_t to) {
+  Step step;
+  if (to <= from || to - from < 2 || to > wav.frames()) {
+    ADD_FAILURE() << "no step in frames " << from << " to " << to << " of " << wav.frames();
+    return step;
+  }
+  for (size_t f = from + 1; f < to; ++f)
+    for (int c = 0; c < wav.channels; ++c) {
+      const int size = std::abs(wav.at(f, c) - wav.at(f - 1, c));
+      if (size > step.size) step = {size, f, c};
+    }
+  return step;
+}
+
+// Whether frames [from, to), where the music ends, step no more than the
+// 100 ms of music before them.
+::testing::AssertionResult EndsSoftly(const Wav& wav, size_t from, size_t to) {
+  const Step music = MaxStep(wav, from - 100 * wav.ms(), from);
+  const Step ending = MaxStep(wav, from, to);
+  if (ending.size <= music.size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ending steps " << ending << "; the music before it at most " << music;
+}
+
+constexpr size_t kToneStop = 66025;  // a peak of the tone
+
+// Two seconds of stereo with a tone on the right side only, which stops
+// after kToneStop: faded out over `fade` frames, or cut off (0).
+Wav StoppedTone(size_t fade) {
   Wav wav;
-  if (b.size() < 44) return wav;
-  wav.channels = int(Le(b, 22, 2));
-  wav.rate = int(Le(b, 24, 4));
-  wav.bits = int(Le(b, 34, 2));
-  for (size_t i = 44; i + 1 < b.size(); i += 2) wav.samples.push_back(int16_t(Le(b, i, 2)));
+  wav.rate = 44100;
+  wav.channels = 2;
+  wav.bits = 16;
+  for (size_t f = 0; f < 88200; ++f) {
+    double gain = f <= kToneStop ? 1 : 0;
+    if (f > kToneStop && f < kToneStop + fade) gain = 1 - double(f - kToneStop) / double(fade);
+    const double tone = std::sin(2 * std::numbers::pi * double(f % 100) / 100);
+    wav.samples.push_back(0);
+    wav.samples.push_back(int16_t(std::lround(10000 * gain * tone)));
+  }
   return wav;
-}
-
-// The largest step from one sample to the next, on either side, within
-// frames [from, to).
-int MaxStep(const Wav& wav, size_t from, size_t to) {
-  int step = 0;
-  for (size_t f = from + 1; f < to && f < wav.frames(); ++f)
-    for (int c = 0; c < wav.channels; ++c)
-      step = std::max(step, std::abs(wav.at(f, c) - wav.at(f - 1, c)));
-  return step;
 }
 
 class AudioEnds : public ::testing::Test {
@@ -89,28 +144,47 @@
       reader.Run();
     };
     EXPECT_EQ(RunFrontend(o, config, program, shown, make_kit, "test"), 0) << name;
-    return ReadWav(wav);
+    Wav recording;
+    ReadWav(wav, &recording);
+    return recording;
   }
 
   fs::path dir_;
 };
 
+// The measure itself, on a tone whose end is known.
+TEST(AudioEndsMeasure, AcceptsAFadedTone) {
+  const Wav wav = StoppedTone(441);
+  const size_t end = kToneStop + 441;
+  EXPECT_TRUE(EndsSoftly(wav, end - 15 * wav.ms(), end + 5 * wav.ms()));
+}
+
+TEST(AudioEndsMeasure, CatchesACutTone) {
+  const Wav wav = StoppedTone(0);
+  const size_t end = kToneStop + 1;
+  EXPECT_FALSE(EndsSoftly(wav, end - 15 * wav.ms(), end + 5 * wav.ms()));
+  const Step cut = MaxStep(wav, end - 15 * wav.ms(), end + 5 * wav.ms());
+  EXPECT_EQ(cut.size, 10000);
+  EXPECT_EQ(cut.frame, end);
+  EXPECT_EQ(cut.channel, 1);
+}
+
 TEST_F(AudioEnds, StopWithButton2FadesOut) {
   const Wav wav = Run("stop", "wait 3000\nclick left 122 458\nwait 300\n");
-  ASSERT_EQ(wav.bits, 16);
-  const size_t ms = size_t(wav.rate) / 1000;
+  if (HasFatalFailure()) return;
+  const size_t ms = wav.ms();
   // The last sound of the run: where the stop's tail ends.
   size_t end = wav.frames();
   while (end > 0 && wav.at(end - 1, 0) == 0 && wav.at(end - 1, wav.channels - 1) == 0) --end;
   ASSERT_GT(end, 1000 * ms);
   ASSERT_LT(end, wav.frames() - 200 * ms);  // silence after the stop
-  const int music = MaxStep(wav, end - 115 * ms, end - 15 * ms);
+  const int music = MaxStep(wav, end - 115 * ms, end - 15 * ms).size;
   // The music is loud where it stops, so cutting it off would step more.
   int level = 0;
   for (size_t f = end - 12 * ms; f < end - 10 * ms; ++f)
     level = std::max(level, std::abs(wav.at(f, 0)));
   ASSERT_GT(level, 2 * music);
-  EXPECT_LE(MaxStep(wav, end - 15 * ms, end + 5 * ms), music);
+  EXPECT_TRUE(EndsSoftly(wav, end - 15 * ms, end + 5 * ms));
 }
 
 TEST_F(AudioEnds, TuneChangeFadesTheOldTuneOut) {
@@ -119,17 +193,18 @@
   const std::string open = "wait 1500\nclick left 75 460\nwait 100\nkey down\n";
   const Wav changed = Run("change", open + "key enter\nwait 300\n");
   const Wav kept = Run("kept", open + "key esc\nwait 300\n");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(changed.channels, kept.channels);
   ASSERT_EQ(changed.frames(), kept.frames());
-  const size_t ms = size_t(changed.rate) / 1000;
-  size_t change = 0;
-  while (change < changed.frames() &&
-         changed.samples[change * changed.channels] == kept.samples[change * kept.channels] &&
-         changed.at(change, 1) == kept.at(change, 1))
-    ++change;
+  const size_t ms = changed.ms();
+  // The first frame that differs, on any side.
+  const auto differs = std::mismatch(changed.samples.begin(), changed.samples.end(),
+                                     kept.samples.begin(), kept.samples.end());
+  const size_t change =
+      size_t(differs.first - changed.samples.begin()) / size_t(changed.channels);
   ASSERT_GT(change, 1000 * ms);
   ASSERT_LT(change, changed.frames() - 200 * ms);
-  const int music = MaxStep(changed, change - 103 * ms, change - 3 * ms);
-  EXPECT_LE(MaxStep(changed, change - 3 * ms, change + 3 * ms), music);
+  EXPECT_TRUE(EndsSoftly(changed, change - 3 * ms, change + 3 * ms));
 }
 
 }  // namespace
